The controller tests cover two isolated starts: one with notices off and one with a notice due. Nothing checks several program starts in a row, a start that ends without a notice, a switched-off notification carried into the next start, or a slow service while the timer keeps ticking. The cancellation test also waits a fixed 20 ms without showing that the request reached the service. Cover these situations through the controller, and make the cancellation tests prove that a request was waiting and was told to stop. Existing checks must stay as strict as they are.

I start with what the controller tests do today. controllerWithNoticesOff and controllerOpensTheNoticeWhenDue each build a QWidget, a QTimer with a 10 ms interval and a QAction that is checkable, checked and disabled. Each then creates one UpdateController and follows it through one check. The first covers the store that says notices are off, and the second covers a newer version whose notice opens at once.

The controller has more outcomes than those two. It enables the action and stops the timer whenever a check has finished, whether or not a notice is due. A start that offers the running version, gets no answer, or comes late in the day therefore has to leave a usable menu item and a stopped timer. Neither present test takes that path, so a controller that enabled the item only together with a notice or with notices off would still pass both.

The second gap is the sequence of starts. The daily limit is a promise about a user who starts the program repeatedly, and only the store carries state from one start to the next. A table that seeds a count and performs one run proves each step on its own. It does not prove that the state one start leaves behind is what the next start expects when the controller drives both. The same holds for the toggle: the present tests read ShowUpdate back from the file after a trigger, but do not build a second controller that obeys it.

The third gap is the waiting check. closingAbortsAWaitingCheck supplies its own callService, which loops until the stop flag is set, then waits 20 ms and asserts that the check has not finished. That assertion is also true when the worker has not reached the service yet. If the worker thread is scheduled only after 25 ms, finished() is false at 20 ms, the check is destroyed, and the test passes without having established that a request was waiting.

I fix that in ScriptedService, because the controller cases need the same ability to stay silent. It gets three atomic flags: held keeps a call waiting, reached says that a call has arrived, and stopSeen says that a held call ended because of the stop flag. The alternative is to copy the private lambda into each new test, but that would duplicate the loop and bypass the recording of requests, which the slow-answer case needs.

The order inside the service function matters. The fields, endpoint and timeout are recorded first, and reached is set afterwards. Since reached is atomic with the default ordering, a test that has seen it true may read the recorded requests while the worker is still in the loop. held is false by default, so the existing tests pass straight through to the queue as they do now.

A held call leaves the loop in one of two ways. When the test clears held, the call goes on to the next queued result. When the stop flag is set, it returns the result with no text and both failure flags, which is what the old lambda returned after its loop. The stop pointer is tested before it is read, because the recording of stopGiven already allows for a call that arrives without one.

With the delayed worker from above, the rewritten cancellation test keeps waiting until reached is true, then lets the same 20 ms pass and asserts that the check is unfinished. After check.reset() it also requires stopSeen. If the destructor never set the flag, the test would still hang, exactly as it would today, so nothing is loosened. I add a sibling that calls requestStop() on a living check, because UpdateCheck offers that call separately from its destructor. There I assert only that the check finishes, that the stop was seen and that no notice is due. How such a stop is recorded as an error is something I would have to check first.

For the controller tests I gather the widget, timer, action and controller in a small ProgramWindow. Five further cases would otherwise repeat about ten lines of setup for every start. The widget is declared first and so destroyed last, which keeps the destruction order of the present local variables. The product name comes from the title in the inputs, whose form is the company, a separator and the product, so the controller receives the same name as before.

ProgramWindow does not start the timer in its constructor. controllerOpensTheNoticeWhenDue relies on calling tick() once by hand and seeing the action still disabled before any timer event. settle() starts the timer and waits for the action to become enabled. It uses qWaitFor, whose default limit of five seconds is also that of QTRY_VERIFY, and returns false on a timeout, so the calling test can fail through QVERIFY.

The sequence test makes six starts on the fixed date, each offering 4.1 to the running 4.0. UpdateCheck allows five requests and three notices a day. The third start must therefore open a notice with three requests recorded, the fourth must open none with four recorded, and the sixth must leave both the recorded requests and the stored count at five. A seventh start has its date moved on by one day. It has to make the sixth request, open a notice and store a count of 1. Today neither controller test would notice if this chain broke between two starts.

The cases without a notice share one table. An offered 4.0, an offered 3.9, a missing answer and a stored count of 3 each make one request, while a stored count of 5 makes none. In each row the action ends up enabled and checked, the timer is stopped and no notice exists. Each row then triggers the action and expects ShowUpdate to become 0, because an item that is enabled but does nothing would be just as wrong.

The toggle case uses three starts. The first makes a request and is then switched off. The second must come up unchecked, with the request count still at 1, and is switched back on. The third must come up checked, make the second request and open its notice. Its stored count rises from 1 to 2, which is within the three notices, so the daily limit does not interfere with what this case is about.

The slow-answer case lets the timer run for 50 ms against a held service and adds one manual tick. The action must stay disabled, the timer active, the notice absent and the request count at 1. After the release, the same controller has to open the notice without a second request. A related case destroys the whole window during the wait. The main window owns the controller, so this shows that closing the program reaches the stop flag through the ownership chain and not only through a check that the test holds itself.

@@ -6,7 +6,8 @@
  * an UpdateCheck, runs checkNow synchronously and returns its result, while store() reopens the
  * file so that assertions see what the check actually saved. The cases cover the daily request
  * limit, version comparison, answer parsing, trust in download addresses, oversized store files,
- * and failure and cancellation on the worker thread.
+ * and failure and cancellation on the worker thread. The controller cases build a ProgramWindow for
+ * each start of the program, so that several starts in a row share nothing but the store file.
  */
 #include "envguard.h"
 #include "online/ui/updatecontroller.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <new>
@@ -45,6 +47,14 @@
     // Starts true and is ANDed with each call's stop pointer, so a single call made without a stop
     // flag turns it false for the rest of the test.
     bool stopGiven = true;
+    // While true, a call waits after recording its request, until the test clears the flag or the
+    // check asks it to stop. The flags are atomic because the worker thread uses them too.
+    std::atomic<bool> held{false};
+    // Set once a call has recorded its request; the lists above may be read from then on for as
+    // long as the call is held.
+    std::atomic<bool> reached{false};
+    // Set when a held call ended because of its stop flag.
+    std::atomic<bool> stopSeen{false};
 };
 
 // Only the answer text is set; the failure flags keep the Result's defaults.
@@ -77,6 +87,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One start of the program: the parts of the main window that the controller works on, in the
+// state it expects them in. The timer stands still until the test or settle() starts it.
+struct ProgramWindow {
+    // Owns the controller, so it is declared first and destroyed last.
+    QWidget mainWindow;
+    QTimer timer;
+    QAction action;
+    UpdateController* controller = nullptr;
+
+    explicit ProgramWindow(UpdateCheck::Inputs inputs) {
+        timer.setInterval(10);
+        action.setCheckable(true);
+        action.setChecked(true);
+        action.setEnabled(false);
+        // The title is the company, " - " and the product.
+        const QString product = inputs.appTitle.section(QStringLiteral(" - "), 1);
+        controller =
+            new UpdateController(&timer, &action, std::move(inputs), product, &mainWindow);
+    }
+
+    // Lets the timer tick until the controller has acted on the finished check, which is when it
+    // enables the action; false when that does not happen in time.
+    bool settle() {
+        timer.start();
+        return QTest::qWaitFor([this] { return action.isEnabled(); });
+    }
+};
 
 } // namespace
 
@@ -114,6 +152,14 @@
             service->endpoints << endpoint;
             service->timeouts << timeoutMs;
             service->stopGiven = service->stopGiven && stop;
+            service->reached = true;
+            while (service->held) {
+                if (stop && stop->load()) {
+                    service->stopSeen = true;
+                    return ServiceRequest::Result{{}, true, true};
+                }
+                QThread::msleep(5);
+            }
             // Same reply as the "no answer" row: no text and both attempts failed.
             if (service->results.empty()) return ServiceRequest::Result{{}, true, true};
             ServiceRequest::Result result = service->results.front();
@@ -294,6 +340,33 @@
         QTEST(result.noticeDue, "noticeDue");
         QCOMPARE(store().lastUpdateCheck(), today());
         QCOMPARE(store().lastUpdateCheckCount(), countAfter);
+    }
+
+    // The same limits over real starts, one after the other, with only the store between them: the
+    // first three open a notice, the fourth and fifth still make a request, the sixth makes none,
+    // and the first start of the next day opens a notice again.
+    void startsOfOneDayAndTheNext() {
+        const int starts = UpdateCheck::RequestsPerDay + 1;
+        // One answer for each start of the day and one for the day after.
+        for (int i = 0; i <= starts; ++i)
+            service_->results.push_back(answered(answer(QStringLiteral("4.1"))));
+        for (int start = 1; start <= starts; ++start) {
+            const int requests = qMin(start, UpdateCheck::RequestsPerDay);
+            ProgramWindow window(inputs());
+            QVERIFY(window.settle());
+            QCOMPARE(window.controller->notice() != nullptr, start <= UpdateCheck::NoticesPerDay);
+            QCOMPARE(service_->requests.size(), requests);
+            QCOMPARE(store().lastUpdateCheckCount(), requests);
+        }
+
+        UpdateCheck::Inputs tomorrow = inputs();
+        tomorrow.today = [] { return Today.addDays(1); };
+        ProgramWindow window(std::move(tomorrow));
+        QVERIFY(window.settle());
+        QVERIFY(window.controller->notice());
+        // Five requests on the first day and one on the second.
+        QCOMPARE(service_->requests.size(), starts);
+        QCOMPARE(store().lastUpdateCheckCount(), 1);
     }
 
     // With notices off, nothing is requested and not even the date is stored.
@@ -597,6 +670,19 @@
         QCOMPARE(readFile(storePath()), before);
     }
 
+    // requestStop ends the wait for the service while the check itself lives on.
+    void aRequestedStopEndsAWaitingCheck() {
+        service_->held = true;
+        UpdateCheck check(inputs());
+        check.start();
+        QTRY_VERIFY(service_->reached.load());
+        QVERIFY(!check.finished());
+        check.requestStop();
+        QTRY_VERIFY(check.finished());
+        QVERIFY(service_->stopSeen.load());
+        QVERIFY(!check.result().noticeDue);
+    }
+
     // Even running out of memory in the request is a failed check that
     // finishes, on the worker thread as on any other.
     void aThrowingRequestIsAFailedCheck() {
@@ -684,84 +770,147 @@
     }
 
     void closingAbortsAWaitingCheck() {
-        // The lambda is called at once, so the inputs are built before the check is; [&] lets it
-        // call inputs() on this test.
-        auto check = std::make_unique<UpdateCheck>([&] {
-            UpdateCheck::Inputs in = inputs();
-            in.callService = [](const QString&, const ServiceRequest::Fields&, int,
-                                const std::atomic<bool>* stop) {
-                // This loops until the stop flag is set, so if destroying the check never set the
-                // flag, the test would hang here.
-                while (!stop->load())
-                    QThread::msleep(5);
-                return ServiceRequest::Result{{}, true, true};
-            };
-            return in;
-        }());
+        // The service stays silent until the stop flag is set, so if destroying the check never
+        // set the flag, the test would hang.
+        service_->held = true;
+        auto check = std::make_unique<UpdateCheck>(inputs());
         check->start();
         QVERIFY(check->started());
-        // After 20 ms of waiting, the worker must still be blocked in the service call.
+        QTRY_VERIFY(service_->reached.load());
+        // 20 ms after the request arrived, the worker must still be blocked in the service call.
         QTest::qWait(20);
         QVERIFY(!check->finished());
         check.reset(); // returns only once the worker has given up
+        QVERIFY(service_->stopSeen.load());
+    }
+
+    // The window owns the controller and the controller the check, so closing the window is enough
+    // to end the wait.
+    void closingTheWindowAbortsAWaitingCheck() {
+        service_->held = true;
+        auto window = std::make_unique<ProgramWindow>(inputs());
+        window->timer.start();
+        QTRY_VERIFY(service_->reached.load());
+        window.reset();
+        QVERIFY(service_->stopSeen.load());
     }
 
     void controllerWithNoticesOff() {
         store().setShowUpdate(0);
         // The timer runs from the start, and the controller must stop it once it sees notices are
         // off.
-        QWidget mainWindow;
-        QTimer timer;
-        timer.setInterval(10);
-        timer.start();
-        QAction action;
-        action.setCheckable(true);
-        action.setChecked(true);
-        action.setEnabled(false);
-        auto* controller = new UpdateController(&timer, &action, inputs(),
-                                                QStringLiteral("Lexometer"), &mainWindow);
+        ProgramWindow window(inputs());
         // The action stays disabled until the controller has read the store.
-        QTRY_VERIFY(action.isEnabled());
-        QVERIFY(!action.isChecked());
-        QVERIFY(!timer.isActive());
+        QVERIFY(window.settle());
+        QVERIFY(!window.action.isChecked());
+        QVERIFY(!window.timer.isActive());
         QVERIFY(service_->requests.isEmpty());
-        QVERIFY(!controller->notice());
+        QVERIFY(!window.controller->notice());
 
         // Triggering the action turns notices back on and saves ShowUpdate as 1.
-        action.trigger();
-        QVERIFY(action.isChecked());
+        window.action.trigger();
+        QVERIFY(window.action.isChecked());
         QCOMPARE(store().showUpdate(), 1);
     }
 
     void controllerOpensTheNoticeWhenDue() {
         service_->results.push_back(answered(answer(QStringLiteral("4.1"), "https://d/get")));
-        QWidget mainWindow;
-        QTimer timer;
-        timer.setInterval(10);
-        QAction action;
-        action.setCheckable(true);
-        action.setChecked(true);
-        action.setEnabled(false);
-        auto* controller = new UpdateController(&timer, &action, inputs(),
-                                                QStringLiteral("Lexometer"), &mainWindow);
+        ProgramWindow window(inputs());
         // The timer has not started yet; this tick alone launches the check, and the action stays
         // disabled while it runs.
-        controller->tick(); // starts the worker
-        QVERIFY(controller->check().started());
-        QVERIFY(!action.isEnabled());
+        window.controller->tick(); // starts the worker
+        QVERIFY(window.controller->check().started());
+        QVERIFY(!window.action.isEnabled());
         // Later ticks find the check finished, enable the action and open the notice with the
         // answer's address.
-        timer.start();
-        QTRY_VERIFY(action.isEnabled());
-        QVERIFY(action.isChecked());
-        QVERIFY(controller->notice());
-        QCOMPARE(controller->notice()->linkAddress(), QStringLiteral("https://d/get"));
+        QVERIFY(window.settle());
+        QVERIFY(window.action.isChecked());
+        QVERIFY(window.controller->notice());
+        QCOMPARE(window.controller->notice()->linkAddress(), QStringLiteral("https://d/get"));
         QCOMPARE(service_->requests.size(), 1);
 
         // Unchecking saves ShowUpdate as 0.
-        action.trigger();
-        QVERIFY(!action.isChecked());
+        window.action.trigger();
+        QVERIFY(!window.action.isChecked());
         QCOMPARE(store().showUpdate(), 0);
+    }
+
+    // A check that asks for no notice still stops the timer and hands over a working menu item.
+    // An empty text leaves the service without an answer.
+    void controllerWithoutANotice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("running version offered") << answer("4.0") << 0 << 1;
+        QTest::newRow("older version offered") << answer("3.9") << 0 << 1;
+        QTest::newRow("no answer") << QString() << 0 << 1;
+        QTest::newRow("fourth start of the day") << answer("4.1") << 3 << 1;
+        QTest::newRow("sixth start of the day") << answer("4.1") << 5 << 0;
+    }
+    void controllerWithoutANotice() {
+        QFETCH(QString, text);
+        QFETCH(int, storedCount);
+        QFETCH(int, requests);
+        if (storedCount > 0) store().setLastUpdateCheck(today(), storedCount);
+        if (!text.isEmpty()) service_->results.push_back(answered(text));
+        ProgramWindow window(inputs());
+        QVERIFY(window.settle());
+        QVERIFY(window.action.isChecked());
+        QVERIFY(!window.timer.isActive());
+        QVERIFY(!window.controller->notice());
+        QCOMPARE(service_->requests.size(), requests);
+        QCOMPARE(store().showUpdate(), 1);
+
+        window.action.trigger();
+        QVERIFY(!window.action.isChecked());
+        QCOMPARE(store().showUpdate(), 0);
+    }
+
+    // While the service is silent, ticks only poll: nothing is shown, enabled or asked again.
+    void controllerWaitsForASlowAnswer() {
+        service_->held = true;
+        service_->results.push_back(answered(answer(QStringLiteral("4.1"))));
+        ProgramWindow window(inputs());
+        window.timer.start();
+        QTRY_VERIFY(service_->reached.load());
+        // Long enough for several ticks of the timer, and one more by hand.
+        QTest::qWait(50);
+        window.controller->tick();
+        QVERIFY(!window.controller->check().finished());
+        QVERIFY(!window.action.isEnabled());
+        QVERIFY(window.timer.isActive());
+        QVERIFY(!window.controller->notice());
+
+        service_->held = false;
+        QVERIFY(window.settle());
+        QVERIFY(!window.timer.isActive());
+        QVERIFY(window.controller->notice());
+        QCOMPARE(service_->requests.size(), 1);
+    }
+
+    // What the menu item is set to in one start decides what the next one does.
+    void aToggleHoldsForTheNextStart() {
+        service_->results.push_back(answered(answer(QStringLiteral("4.1"))));
+        service_->results.push_back(answered(answer(QStringLiteral("4.1"))));
+        {
+            ProgramWindow first(inputs());
+            QVERIFY(first.settle());
+            QCOMPARE(service_->requests.size(), 1);
+            first.action.trigger();
+        }
+        {
+            ProgramWindow second(inputs());
+            QVERIFY(second.settle());
+            QVERIFY(!second.action.isChecked());
+            QVERIFY(!second.controller->notice());
+            QCOMPARE(service_->requests.size(), 1);
+            second.action.trigger();
+        }
+        ProgramWindow third(inputs());
+        QVERIFY(third.settle());
+        QVERIFY(third.action.isChecked());
+        QVERIFY(third.controller->notice());
+        QCOMPARE(service_->requests.size(), 2);
     }
 };
 
